The tests for writing through a Variant use a single PointF and one direct write. Nothing checks that a write leaves sharers alone for the other pin types, for arrays with their own shared elements, for objects that came in as const, or for writes by property path. Nothing checks either that a write naming a type the Variant does not hold is refused. A value leaking into another pin's copy would be hard to trace, so please cover these cases. Existing checks must stay, and library behaviour must not change.

The contract of Variant is that copies share one object and that a write never shows up in another copy. In the present tests that promise rests on WritingLeavesSharersAsTheyAre, which builds a PointF at (1.0, 2.0), copies the Variant, sets X to 9.0 through the first one and checks that the second one and the COWPtr still read 1.0. That is a good test, but it covers one type and one route to a write.

The property path test does write, but the circle it writes to has no sharer. PropertyInfo::setValue puts 7.0 into "Center.Y" and 8.0 into "Radius", and the test reads both back from the same Variant. If the path write changed a shared object in place, those checks would still pass.

The first gap to close is the range of types. PinValueTest already runs over the pin types, so a typed test is the natural place. The difficulty is finding a change that every pin type supports, because setX exists on PointF but not on Image or Region. All of them have setError and can be assigned a default-made value, and HoldsDataOrAnError already relies on both.

So the typed test writes an error into the first of two sharing Variants. Afterwards the first one reports that error, the original pointer reports none, and the second Variant still points at the pointer's object. Then the test goes the other way: it keeps a copy of the Variant in error state, writes TypeParam() over the first one, and expects the kept copy to hold the same error object as before. Both directions matter, because copying a value also has to carry its error along.

The second gap is the type passed to write(). Reading is lenient: tryGet<IValue> succeeds for a pin value. Writing is documented as strict, for exactly the held type, with a RuntimeException otherwise. Today the only refused write uses an empty Variant. I want a typed test that can read the value as IValue but is refused when it tries to write it as IValue, and a plain one where a Variant holding an Integer is refused as Float.

For these two refusals I check the exception type and not the text. The existing check pins the cast message for an empty Variant, and a mismatched type probably gives the same message, but the declaration of write() only promises a RuntimeException. EXPECT_THROW states exactly what is promised. After each refusal I also compare addresses, because a refused write has no reason to detach the Variant from its sharers.

Arrays deserve a plain test of their own, because they share on two levels. The Variant holds a COWPtr to an Array, and the Array holds a COWPtr to its vector. Take the elements 1.0 and 2.0 in two sharing Variants. Asking the first one for write access gives it its own Array object, yet getData() of both arrays still refers to one vector. Only set(0, Float(9.0)) separates the vectors, after which the first array reads 9.0 and 2.0 while the second one still reads 1.0 at index 0.

An element taken out with getElement is a Variant as well, and it is documented as a copy. The same test therefore writes 5.0 into such an element and expects the array to keep 2.0 at that index. This pins down that an element Variant is no back door into its array.

The const case is easy to overlook, since it involves no sharer at all. A COWPtr built from a pointer to const must copy at the first write even when it is the only owner. I don't want to compare the address before the write with the one after it, because the old object is gone by then. isConst() on a handle taken from the Variant answers the question directly: it is true before the write and false after it. X then reads 9.0, and Y still reads 2.0, which shows that the copy kept the rest.

For property paths I use a circle with center (1.0, 2.0) and radius 3.0, shared by a pointer and two Variants. I also take "Center" out before writing. After 7.0 goes into "Center.Y" and 8.0 into "Radius", the first Variant has the new values and X is still 1.0. The center taken earlier still has Y 2.0, the pointer still has radius 3.0, and the second Variant still refers to the pointer's object.

WritingLeavesSharersAsTheyAre itself gets one more step. It ends by showing that a Variant which has already detached returns the same address on the next write. A handle from getCOWPtr shares the object again, so the following write has to copy once more. After writing 11.0, the Variant reads 11.0, while the handle keeps 9.0 at the old address. This is the case where "already detached" could wrongly be remembered as a permanent state.

Two refused writes in the path test are currently checked only by their message. Storing a Float in "Center" is refused, and so is setting X through the property made from a getter alone. I follow each with a read: Center.Y is still 7.0 and the point's X is still 4.0. The setter probably converts the value before it touches the owner, but a test should say so.

The cast from void* that write() needs would otherwise be repeated in many of these checks, so a small helper template that returns a T& keeps them readable. The direct call in the existing PointF test can use it without losing anything. The cast message is now spelled out in two tests, and one shared constant is enough for both. The checks that use it compare against the same text as before. I leave the refusal texts that occur only once where they are, since reading them next to the check is more useful.

The comment at the top of the file says that the typed tests check two things, which is no longer true, so it has to describe the write checks too. The library itself needs no change, as every expectation follows from the documented behaviour of Variant, COWPtr, Array and PropertyInfo. If one of them fails for some pin type, that is a real defect in sharing and not a matter of taste in the test.

@@ -1,12 +1,16 @@
 /*
  * Tests the Variant value holder and PropertyInfo paths. Typed tests run over every pin type and
- * check two things: a Variant copy shares its object with the COWPtr it was built from, and every
- * value carries either data or an error. Plain tests check the exact refusal messages for
- * unregistered types, mismatched casts and empty or moved-from variants. They also check that
- * write() copies a shared object before handing it out, and that dotted property paths reach
- * nested fields.
+ * check that a Variant copy shares its object with the COWPtr it was built from, that a write
+ * reaches none of the sharers and is refused under a base type, and that every value carries
+ * either data or an error. Plain tests check the exact refusal messages for unregistered types,
+ * mismatched casts and empty or moved-from variants. They also check that write() copies a shared
+ * or const object before handing it out, that this holds for arrays and for writes by property
+ * path too, and that dotted property paths reach nested fields.
  */
 #include "utils/variant.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/values.h"
@@ -19,6 +23,16 @@
 using namespace Nivex::DataProcessing::Utils;
 using GenICam::InvalidArgumentException;
 using GenICam::RuntimeException;
+
+/// The refusal to read a value as a type that it can't be cast to.
+constexpr const char* badCast = "Could not cast variant value to requested type.";
+
+/// The value of the variant, which is exactly a T, for writing.
+template <typename T>
+T& writeAs(Variant& variant)
+{
+    return *static_cast<T*>(variant.write(TypeInfo::get<T>()));
+}
 
 /// What holds for every type that a pin can carry.
 template <typename T>
@@ -51,6 +65,34 @@
     EXPECT_EQ(copy.tryGet<IArray>() != nullptr, (std::is_base_of_v<IArray, TypeParam>));
     // makeDefault builds a new value from the type info alone, with no object to copy from.
     EXPECT_EQ(Variant::makeDefault(TypeInfo::get<TypeParam>()).getValueType(), variant.getValueType());
+}
+
+TYPED_TEST(PinValueTest, IsWrittenWithoutReachingSharers)
+{
+    const std::shared_ptr<IError> error = std::make_shared<InvalidValueError>("bad", DateTime::now());
+    const COWPtr<TypeParam> pointer = COWPtr<TypeParam>::make();
+    Variant first(pointer);
+    const Variant second = first;
+    // Setting an error is a change that every pin type knows.
+    writeAs<TypeParam>(first).setError(error);
+    EXPECT_EQ(first.getValue<TypeParam>().getError(), error);
+    EXPECT_FALSE(pointer->hasError());
+    EXPECT_EQ(second.tryGet<TypeParam>(), pointer.get());
+    // The other way round, data written over an error leaves the error to those who share it.
+    const Variant failed = first;
+    writeAs<TypeParam>(first) = TypeParam();
+    EXPECT_FALSE(first.getValue<TypeParam>().hasError());
+    EXPECT_EQ(failed.getValue<TypeParam>().getError(), error);
+}
+
+TYPED_TEST(PinValueTest, IsWrittenOnlyAsItsOwnType)
+{
+    const COWPtr<TypeParam> pointer = COWPtr<TypeParam>::make();
+    Variant variant(pointer);
+    // The base can be read, but a write has to name the held type itself.
+    EXPECT_NE(variant.tryGet<IValue>(), nullptr);
+    EXPECT_THROW(variant.write(TypeInfo::get<IValue>()), RuntimeException);
+    EXPECT_EQ(variant.tryGet<TypeParam>(), pointer.get()) << "a refused write copies nothing";
 }
 
 TYPED_TEST(PinValueTest, HoldsDataOrAnError)
@@ -90,7 +132,6 @@
 
 TEST(VariantTest, RefusesToShowWhatItDoesNotHold)
 {
-    const std::string badCast = "Could not cast variant value to requested type.";
     const Variant integer(Integer(5));
     // The messages tell apart a requested type that is unknown from a known type that does not
     // match the held one.
@@ -116,6 +157,9 @@
     // An empty Variant has nothing to write, so write fails with the same cast message as a read.
     EXPECT_EQ(refusal<RuntimeException>([] { Variant().write(TypeInfo::get<Integer>()); }), badCast);
     Variant moved = integer;
+    // A refused write leaves the copy sharing its object with integer.
+    EXPECT_THROW(moved.write(TypeInfo::get<Float>()), RuntimeException);
+    EXPECT_EQ(moved.tryGet<Integer>(), integer.tryGet<Integer>());
     const Variant taken = std::move(moved);
     // Moving out of a Variant leaves the source empty, so isValid() turns false.
     EXPECT_FALSE(moved.isValid());
@@ -129,7 +173,7 @@
     const Variant second = first;
     // first shares the point with second and pointer, so write gives first its own copy before the
     // change.
-    static_cast<PointF*>(first.write(TypeInfo::get<PointF>()))->setX(Float(9.0));
+    writeAs<PointF>(first).setX(Float(9.0));
     EXPECT_EQ(first.getValue<PointF>().getX(), 9.0);
     EXPECT_EQ(second.getValue<PointF>().getX(), 1.0);
     EXPECT_EQ(pointer->getX(), 1.0);
@@ -137,6 +181,61 @@
     // After detaching, first is the only owner, so a second write returns the same address without
     // copying again.
     EXPECT_EQ(first.write(TypeInfo::get<PointF>()), own) << "nobody shares it any more";
+    // A handle taken from the variant is a new sharer, so the next write copies once more.
+    const COWPtr<PointF> handle = first.getCOWPtr<PointF>();
+    writeAs<PointF>(first).setX(Float(11.0));
+    EXPECT_EQ(first.getValue<PointF>().getX(), 11.0);
+    EXPECT_EQ(handle->getX(), 9.0);
+    EXPECT_EQ(handle.get(), own);
+}
+
+TEST(VariantTest, WritingCopiesAnObjectThatCameInAsConst)
+{
+    COWPtr<PointF> constant(std::make_unique<const PointF>(1.0, 2.0).release());
+    Variant variant(std::move(constant));
+    // The variant is the only owner, so only the constness can make the write copy.
+    EXPECT_TRUE(variant.getCOWPtr<PointF>().isConst());
+    writeAs<PointF>(variant).setX(Float(9.0));
+    EXPECT_FALSE(variant.getCOWPtr<PointF>().isConst());
+    EXPECT_EQ(variant.getValue<PointF>().getX(), 9.0);
+    EXPECT_EQ(variant.getValue<PointF>().getY(), 2.0);
+}
+
+TEST(VariantTest, WritingAnArrayLeavesSharersAsTheyAre)
+{
+    Variant first(Array<Float>(std::vector<Float>{Float(1.0), Float(2.0)}));
+    const Variant second = first;
+    Array<Float>& own = writeAs<Array<Float>>(first);
+    const Array<Float>& shared = second.getValue<Array<Float>>();
+    // The write gives first its own array, but both arrays share the elements until one is set.
+    EXPECT_NE(&own, &shared);
+    EXPECT_EQ(own.getData(), shared.getData());
+    own.set(0, Float(9.0));
+    EXPECT_EQ(own.at(0), 9.0);
+    EXPECT_EQ(shared.at(0), 1.0);
+    // An element comes out as a copy, so writing to it does not reach the array.
+    Variant element = own.getElement(1);
+    writeAs<Float>(element) = Float(5.0);
+    EXPECT_EQ(element.getValue<Float>(), 5.0);
+    EXPECT_EQ(own.at(1), 2.0);
+}
+
+TEST(VariantTest, WritingByPathLeavesSharersAsTheyAre)
+{
+    const COWPtr<CircleF> pointer = COWPtr<CircleF>::make(PointF(1.0, 2.0), 3.0);
+    Variant first(pointer);
+    const Variant second = first;
+    const Variant center = PropertyInfo::getValue(first, "Center");
+    PropertyInfo::setValue(first, "Center.Y", Variant(Float(7.0)));
+    PropertyInfo::setValue(first, "Radius", Variant(Float(8.0)));
+    EXPECT_EQ(first.getValue<CircleF>().getCenter().getX(), 1.0);
+    EXPECT_EQ(first.getValue<CircleF>().getCenter().getY(), 7.0);
+    EXPECT_EQ(first.getValue<CircleF>().getRadius(), 8.0);
+    // Neither the part that was read before nor the other owners of the circle see the change.
+    EXPECT_EQ(center.getValue<PointF>().getY(), 2.0);
+    EXPECT_EQ(pointer->getCenter().getY(), 2.0);
+    EXPECT_EQ(pointer->getRadius(), 3.0);
+    EXPECT_EQ(second.tryGet<CircleF>(), pointer.get());
 }
 
 TEST(VariantTest, PartsAreReadAndWrittenByPath)
@@ -149,13 +248,15 @@
     EXPECT_EQ(circle.getValueType().getProperty("Radius")->getValue<Float>(circle), 8.0);
     // "Center" holds a PointF, so a Float cannot be stored there and the cast message comes back.
     EXPECT_EQ(refusal<RuntimeException>([&] { PropertyInfo::setValue(circle, "Center", Variant(Float(1.0))); }),
-              "Could not cast variant value to requested type.");
+              badCast);
+    EXPECT_EQ(PropertyInfo::getValue(circle, "Center.Y").getValue<Float>(), 7.0);
     // Built from a getter alone, so the property has no way to set and refuses writes.
     const PropertyInfo readOnly = PropertyInfo::of<&PointF::getX>("X");
     Variant point(PointF(4.0, 5.0));
     EXPECT_EQ(readOnly.getValue<Float>(point), 4.0);
     EXPECT_EQ(refusal<GenICam::AccessException>([&] { readOnly.setValue(point, Variant(Float(1.0))); }),
               "Property \"X\" can only be read.");
+    EXPECT_EQ(point.getValue<PointF>().getX(), 4.0);
 }
 
 }  // namespace
